The test for matching a figure on one board area with a place on another is much weaker than the one for a match within a single board. It taps the figure first, then looks only at tile states, tile counts, completion counts and statistics. The gem's flight between the boards and what the filled place reports go unchecked there.

Matches across areas should be tested in both tap orders, covering the flight, the landing and the place's report. The match made by real taps should also check what the filled place reports.

A match has two halves that finish at different times. The figure starts its removal at once, and the place waits in `TileState::PartsFlyBeforeRemove` until the gem lands. The single-board test follows that second half closely. It runs frames until the gem stops flying, bounds the flight at 13 frames, and then checks the gem, the place's state, the second completion, its colour and the two lists of lost parts.

The test with two areas does far less with the same event. It clicks the figure, clicks the place, checks both states, runs 20 frames and then compares tile counts, completed counts and statistics. Those are worthwhile checks, but they say little about the gem, which in this case has to leave one board and arrive on another.

A concrete fault shows the gap. Suppose that a place filled from another board reported its own colour instead of the figure's. Both areas would still go from 8 tiles to 7 and each would still count one completed tile, so the present checks would pass. With the new checks, `completions[1].color` is compared with `Color32::FromColor(figureColour)`, and the test fails whenever the two colours differ.

The tap order is the other hole. Today only the figure is tapped first across areas. When the place is tapped first, the tile that receives the second tap is on the left board and the selected one is on the right, so the roles of the two areas in the click are swapped. That deserves its own run, because a mistake about which area owns which half could appear in one order only.

The landing checks already exist in the right form, so I do not want a second copy that can drift from the first. I move them into the fixture as two helpers. `ExpectPlaceFilled` checks the result: the place is in `Removing`, the figure completed first and the place second, the colour is the figure's, and both lost lists hold the shape. `ExpectLandingFillsPlace` runs the flight and then calls it.

I keep the two apart because the test with real taps needs only the result. It deliberately runs 15 frames with tracing on, and by then the gem has landed, so there is no flight left to watch. The place is still in its removal at that point, since `removeFullTime` is 2 seconds and 15 frames at 1/60 s are a quarter of a second. `ExpectPlaceFilled` therefore holds there without altering how that test runs its frames.

The flight helper takes the gem as an `ObjectRef` and looks it up after each frame. The gem is destroyed when it lands, so a `PartBeh` pointer held across frames would be unsafe. The limit of 60 frames stays as well. If the gem never landed, the loop would still end, and `EXPECT_LE(frames, 13)` would report the failure instead of the test hanging.

For the two tap orders I considered a loop inside one test, as the single-board test has. That would need two areas torn down and built again, and the second pair of boards would be drawn from a random generator that has already advanced. A figure on the left might then have no partner on the right, and `ASSERT_TRUE(found)` would fail for a reason that has nothing to do with matching.

Two separate tests avoid this. The fixture seeds the generator with 1 for every test, and both tests create the same areas in the same order, so they should get the same boards and the same pair. I put the shared body in `MatchAcrossAreas`, whose `placeFirst` parameter decides the order. `FigureOnOneAreaMatchesAPlaceOnAnother` keeps its name and its order, and `PlaceOnOneAreaMatchesAFigureOnAnother` covers the reverse.

Before the taps, the shared body reads the figure's shape, its progress colour and the position of its gem, because the match takes the parts away from the figure. After the taps, it checks that the gem is the second part of the place, that it starts exactly where it was on the figure, that it is flying, and that no mask clips it. The mask matters most across boards, where a clipped gem would vanish in the gap between the two areas.

The speed rule is worth checking here too, since a flight between boards can be longer. The expected speed is `std::max(16.0f, distance / 0.2f)`. A distance of 3 gives 15 from the division, so the minimum of 16 applies and the flight takes about 0.19 s. A distance of 5 gives 25, and the flight takes 0.2 s, which is 12 frames at 1/60 s. The bound of 13 leaves one frame for rounding.

I also want to pin down when each area is credited. Right after the second tap, the left area has one completed tile and the right area has none, because the place has not reported yet. At present both counts are read only after 20 frames, so a right area credited too early would go unnoticed. The final counts of one each stay as they are.

The fixed run of 20 frames gives way to the flight helper and one further frame. The single-board test already relies on that timing: the place starts its removal in the frame in which the gem lands, and its area drops it from the list in the next update. The expectation of 7 tiles on each side and the comparison of the statistics then follow unchanged, only sooner after the landing.

One detail of GoogleTest needs care. A failed `ASSERT` inside a helper returns from that helper only, and the calling test carries on, although it is marked as failed. That is acceptable here because the statements after each call do not depend on the second completion being present. No existing check is dropped in the move, and the helper additionally confirms that the first completion belongs to a figure.

@@ -46,6 +46,50 @@
     // Looks the glow up at each call, since the shared reference becomes empty when the scene is
     // destroyed.
     GameObject* Glow() { return scene().Get(TileBeh::GetSelectedGlow()); }
+
+    // What a landed gem leaves behind, for the first match of a test: the place is being removed
+    // and has completed after its figure.
+    void ExpectPlaceFilled(ObjectRef place, int shape, Color figureColour) {
+        TileBeh* p = Tile(place);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetState(), TileState::Removing);
+        ASSERT_EQ(completions.size(), 2u);
+        EXPECT_FALSE(completions[0].isHole);
+        EXPECT_TRUE(completions[1].isHole);
+        // The place reports the colour of the figure that filled it, not its own.
+        EXPECT_EQ(completions[1].color, Color32::FromColor(figureColour));
+        // The place's own part goes into the first list and the gem that flew in, marked
+        // countAsOpposite, into the second. Both hold the same shape, because that is what made
+        // them match.
+        EXPECT_EQ(p->GetLostParts(), std::vector<int>{shape});
+        EXPECT_EQ(p->GetLostOpParts(), std::vector<int>{shape});
+    }
+
+    // Runs frames until the gem lands, then checks the place it has filled.
+    void ExpectLandingFillsPlace(ObjectRef place, ObjectRef gemRef, int shape, Color figureColour) {
+        // Looks the gem up by reference each time, because it is destroyed on landing and an
+        // earlier pointer must not be used after that.
+        auto flying = [&] {
+            auto* g = scene().Get<PartBeh>(gemRef);
+            return g && g->moveToPos;
+        };
+        int frames = 0;
+        // The limit of 60 frames ends the loop even if the gem were never to land; the frame count
+        // below then fails the test.
+        while (flying() && frames < 60) {
+            host.RunFrame();
+            ++frames;
+            if (flying()) {
+                EXPECT_EQ(Tile(place)->GetState(), TileState::PartsFlyBeforeRemove);
+            }
+        }
+        EXPECT_LE(frames, 13);  // at most 0.2 s
+        EXPECT_FALSE(scene().IsAlive(gemRef));
+        ExpectPlaceFilled(place, shape, figureColour);
+    }
+
+    // Matches a figure of a left board with a place of a right one, tapped in the given order.
+    void MatchAcrossAreas(bool placeFirst);
 };
 
 TEST_F(TilesTest, FigureAndPlaceOfOneShapeMatchInEitherOrder) {
@@ -100,35 +144,7 @@
         EXPECT_FLOAT_EQ(gem->moveSpeed, std::max(16.0f, distance / 0.2f));
 
         // The place removes itself in the frame its gem lands, gem and all.
-        const ObjectRef gemRef = gem->ref();
-        // Looks the gem up by reference each time, because it is destroyed on landing and the
-        // earlier pointer must not be used after that.
-        auto flying = [&] {
-            auto* g = scene().Get<PartBeh>(gemRef);
-            return g && g->moveToPos;
-        };
-        int frames = 0;
-        // The limit of 60 frames ends the loop even if the gem were never to land; the frame count
-        // below then fails the test.
-        while (flying() && frames < 60) {
-            host.RunFrame();
-            ++frames;
-            if (flying()) {
-                EXPECT_EQ(p->GetState(), TileState::PartsFlyBeforeRemove);
-            }
-        }
-        EXPECT_LE(frames, 13);  // at most 0.2 s
-        EXPECT_FALSE(scene().IsAlive(gemRef));
-        EXPECT_EQ(p->GetState(), TileState::Removing);
-        ASSERT_EQ(completions.size(), 2u);
-        EXPECT_TRUE(completions[1].isHole);
-        // The place reports the colour of the figure that filled it, not its own.
-        EXPECT_EQ(completions[1].color, Color32::FromColor(figureColour));
-        EXPECT_EQ(p->GetLostParts(), std::vector<int>{shape});
-        // The place's own part goes into the first list and the gem that flew in, marked
-        // countAsOpposite, into this one. Both hold the same shape, because that is what made them
-        // match.
-        EXPECT_EQ(p->GetLostOpParts(), std::vector<int>{shape});
+        ExpectLandingFillsPlace(place, gem->ref(), shape, figureColour);
         EXPECT_EQ(area->GetCompletedTiles(), 2);
         EXPECT_EQ(area->GetUnits(), 2);
 
@@ -252,7 +268,8 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
-TEST_F(TilesTest, FigureOnOneAreaMatchesAPlaceOnAnother) {
+// Each order is a test of its own, so both get the boards of a freshly seeded fixture.
+void TilesTest::MatchAcrossAreas(bool placeFirst) {
     auto* left = MakeArea(PuzzleScheme(2, 4, {-2.5f, -2.0f}));
     auto* right = MakeArea(PuzzleScheme(2, 4, {0.5f, -2.0f}));
     OpenAreas();
@@ -270,13 +287,34 @@
         }
     }
     ASSERT_TRUE(found);
-    Tile(figure)->Click();
-    Tile(place)->Click();
+    // Read before the taps because the match takes the figure's parts away.
+    const int shape = Shapes(figure)[0];
+    const Color figureColour = Tile(figure)->GetProgressColor();
+    const Vec3 gemStart = scene().Get(Tile(figure)->GetParts()[0])->Position();
+    Tile(placeFirst ? place : figure)->Click();
+    EXPECT_EQ(Selected(), placeFirst ? place : figure);
+    Tile(placeFirst ? figure : place)->Click();
+    EXPECT_FALSE(Selected());
     EXPECT_EQ(Tile(figure)->GetState(), TileState::Removing);
     EXPECT_EQ(Tile(place)->GetState(), TileState::PartsFlyBeforeRemove);
-    // Longer than the longest gem flight, so the place has also completed and left its area's
-    // list.
-    host.RunFrames(20);
+    // The place's area is credited only when the gem lands.
+    EXPECT_EQ(left->GetCompletedTiles(), 1);
+    EXPECT_EQ(right->GetCompletedTiles(), 0);
+
+    // The gem leaves from the figure's board and no mask clips it on its way to the other.
+    ASSERT_EQ(Tile(place)->GetParts().size(), 2u);
+    const ObjectRef gemRef = Tile(place)->GetParts()[1];
+    auto* gem = scene().Get<PartBeh>(gemRef);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_TRUE(gem->moveToPos);
+    EXPECT_EQ(gem->gameObject()->Position(), gemStart);
+    EXPECT_EQ(gem->gameObject()->renderer->maskInteraction, MaskInteraction::None);
+    float distance = Vec3::Distance(gemStart, Tile(place)->gameObject()->Position());
+    EXPECT_FLOAT_EQ(gem->moveSpeed, std::max(16.0f, distance / 0.2f));
+    ExpectLandingFillsPlace(place, gemRef, shape, figureColour);
+
+    // The place leaves its area's list in the update after the landing.
+    host.RunFrame();
     EXPECT_EQ(left->GetTilesCount(), 7);
     EXPECT_EQ(right->GetTilesCount(), 7);
     // Each area is credited with its own half of the match, one tile each, and goes from 8 tiles
@@ -286,6 +324,10 @@
     ExpectStatsMatchBoard({left, right});
 }
 
+TEST_F(TilesTest, FigureOnOneAreaMatchesAPlaceOnAnother) { MatchAcrossAreas(false); }
+
+TEST_F(TilesTest, PlaceOnOneAreaMatchesAFigureOnAnother) { MatchAcrossAreas(true); }
+
 TEST_F(TilesTest, RealTapsSelectAndMatchThroughTheTouchDispatch) {
     std::vector<std::string> trace;
     // The writer holds a reference to the local list, so it has to be removed before the test
@@ -295,6 +337,8 @@
     auto* area = OpenPuzzle();
     ObjectRef figure, place;
     ASSERT_TRUE(FindPair({area}, figure, place));
+    const int shape = Shapes(figure)[0];
+    const Color figureColour = Tile(figure)->GetProgressColor();
     // A tap is only queued here; the next frame delivers it to the tile through its collider.
     Tap(Tile(figure)->gameObject()->Position());
     host.RunFrame();
@@ -311,6 +355,8 @@
     host.RunFrames(15);
     Trace::Enable(false);
     Trace::SetWriter(nullptr);
+    // The match made by touch ends as one made by direct clicks does.
+    ExpectPlaceFilled(place, shape, figureColour);
     int completed = 0;
     for (const std::string& line : trace) {
         if (line.find("event=tile_completed") == std::string::npos) continue;
